The symbol list always displays every column, and the user has no way to put aside the ones they do not need, so long symbols and causes get less room than they could have. Right-clicking the list's header should offer the columns by caption, let the user hide or show each one, and bring all of them back at once. One column must always stay in view. After a change the visible columns should be fitted again, with the last visible one filling the free width. The menu on the rows stays as it is.

The list fits its columns to their contents, but the user has no say in which columns are there at all. The constructor sets up the header for sorting and turns off moving sections and stretching the last one, and it gives the header nothing to do on a right-click. On a narrow window that matters, because `FitColumns` caps each fitted width at half the viewport, and a column nobody is reading still takes its share of the room.

`QTreeView` can already hide a column through `setColumnHidden`, so the basic mechanism exists. What is missing is a way for the user to reach it, and a fit that copes with the result. `FitColumns` treats the last column as `m_columns - 1` in two places: when it sums `used`, and when it hands out the free width. Neither place asks whether that column is on screen.

A viewport of 700 px with three columns that fit at 120, 300 and 200 px shows the problem. The cap is 350, so none of them is cut. If the third column is hidden, the present loop sums the first two into `used`, which gives 420, and then computes `free` as 280. It gives those 280 px to column 2, which is hidden. The user sees 420 px of columns and 280 px of blank space on the right.

The fit therefore has to look for the last column that is visible. In the same example `last` becomes 1, `used` is only the 120 px of column 0, and `free` is 580. Column 1 is first fitted to 300 and then widened to 580, so the two visible columns fill the 700 px. If the middle column is hidden instead, `last` stays 2, `used` is 120, and the third column gets 580. The present code reaches that second result too, because a hidden section reports a width of 0, so hiding the last column is the case that really breaks.

With nothing hidden, `LastVisibleColumn` returns `m_columns - 1`, so the sum and the final width come out exactly as they do today. That matters because the main form calls `FitColumns`, and there is already a test that sets a model on the view and fits it. An empty model gives -1, which takes the same early return that `m_columns == 0` takes now. The same return covers the case where calling code has hidden every column.

Inside the loop I skip hidden columns altogether. Resizing a hidden section only stores a width for later, and a section that is hidden has no useful header size hint, so the stored number could leave out the header's needs. It is cleaner to leave the column alone and fit it when it returns. This is why showing a column has to be followed by a fit, and the menu does that itself.

I leave the width cache alone and keep counting hidden columns in it. Dropping them would make a column's return cost a full measuring pass over its rows, and it would make the bookkeeping depend on what is visible. A cell's size hint comes from the delegate, the font and the style, so it should not change when the column is hidden. The extra cost is measuring changed cells that are not on screen, which is the same work the list does today.

For the menu I considered following the pattern of `AddMenuAction`, with permanent actions attached to the header and `Qt::ActionsContextMenu`. Those actions would have to be kept in step with the model's columns and captions, and with any hiding done by calling code. Building the menu when it is requested avoids that, because captions, ticks and enabled states are read at that moment. I give it `WA_DeleteOnClose` and open it with `popup`, so no nested event loop runs and nothing accumulates under the view.

The header needs `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. The header is a scroll area, so the position it reports is in its viewport's coordinates, and I map it to the screen from there. Today a right-click on the header is probably passed up to the view, which would then show its row actions. After this, the header shows the column menu instead, while the rows keep their own because the view's policy does not change. This is the one difference that someone used to the current list may notice without hiding anything.

At least one column has to stay visible. With all of them hidden there would be nothing to read, and possibly no header left to right-click in order to undo it. I disable the entry of a column when it is the only one shown, so with two visible columns both can be unticked, and with one visible column its entry is greyed. Entries of hidden columns are always enabled. "Show all columns" is enabled only while something is hidden, and it reveals everything before doing a single fit.

The current cell needs care as well. If the user last clicked in a column and then hides it, `currentIndex` still points into that column. Such a cell has no rectangle on screen, and keyboard movement and extended selection probably depend on one. After hiding, I move the current index to the first visible column of the same row, using `QItemSelectionModel::NoUpdate` so the selection is left alone. The row does not change, so commands that fall back on the current row should still act on the same one.

Captions come from the model's horizontal header data. An ampersand in a caption would be read by `QMenu` as a mnemonic marker, so a caption such as "P&L" would lose its ampersand, and I double it. A column without a caption would produce an empty entry, so it is named by position: "Column 3" for index 2. I set each tick before connecting `toggled`, so that building the menu does not hide or show anything by itself.

There are two effects I accept on purpose. Toggling a column runs the ordinary fit over all visible columns, so widths the user has dragged by hand are replaced, just as they are whenever the list is fitted. Hiding the column that the list is sorted by leaves the sort order alone, because changing the row order in response to a display choice would be surprising. The choice of columns is also not saved anywhere. That would need a setting owned by the form, which is a separate decision.

A test should pin the geometry first. It can hide the last column of a three-column model, call `FitColumns`, and check that the last visible column ends at the right edge of the viewport when the contents leave room. Showing the column again and fitting should restore the widths from before. For the menu, a test can emit `customContextMenuRequested` on the header, find the `QMenu` child, and check the captions, the ticks, the disabled entry of a lone visible column, and that triggering an entry hides its column. One more case should place the current index in the column being hidden and check that its row and the selected rows survive.

@@ -5,15 +5,109 @@
  * keep the cache current: dataChanged remeasures cells, row inserts and removals splice the cache,
  * and any other structural change, or a font or style change, only marks it stale. FitColumns
  * rebuilds a stale cache, then applies the widths capped at half the viewport, and lets the last
- * column fill the room left over.
+ * visible column fill the room left over.
+ *
+ * A right-click on the header opens a menu that hides and shows columns. Hidden columns stay in
+ * the cache, so showing one again needs no new measuring.
  */
 #include "SymbolListView.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The first of `columns` columns that is not hidden, or -1 when all of them are.
+int FirstVisibleColumn(const QTreeView &view, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The last of `columns` columns that is not hidden, or -1 when all of them are. The sections
+// cannot be moved, so this is also the rightmost column on screen.
+int LastVisibleColumn(const QTreeView &view, int columns)
+{
+    for (int column = columns - 1; column >= 0; --column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column's header text as a menu caption; a column without one is named by its position.
+QString ColumnCaption(const QAbstractItemModel &model, int column)
+{
+    QString caption = model.headerData(column, Qt::Horizontal).toString().simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// A current cell in a hidden column has no place on screen for keyboard moves to start from, so
+// the first visible cell of the same row takes over. The selection stays as it is.
+void MoveCurrentToVisibleColumn(SymbolListView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = FirstVisibleColumn(view, view.model()->columnCount());
+    if (column < 0)
+        return;
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of columns at `position`, given in the coordinates of the header's viewport. It
+// is built anew each time, so it always matches the model's columns and what is hidden now.
+void ShowColumnMenu(SymbolListView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->columnCount() == 0)
+        return;
+    const int columns = model->columnCount();
+    const int first = FirstVisibleColumn(*view, columns);
+    // With a single column in view, the first visible one is also the last.
+    const bool single = first == LastVisibleColumn(*view, columns);
+    bool anyHidden = false;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns; ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction *action = menu->addAction(ColumnCaption(*model, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The only column in view cannot be hidden, or the list would show nothing.
+        action->setEnabled(!shown || !single);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool checked) {
+            view->setColumnHidden(column, !checked);
+            MoveCurrentToVisibleColumn(*view);
+            view->FitColumns();
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, view, [view, columns] {
+        for (int column = 0; column < columns; ++column)
+            view->setColumnHidden(column, false);
+        view->FitColumns();
+    });
+    menu->popup(view->header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 SymbolListView::SymbolListView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,6 +127,11 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has a menu of its own, for hiding and showing columns; the rows keep the menu of
+    // the widget's actions.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowColumnMenu(this, position); });
 }
 
 QAction *SymbolListView::AddMenuAction(const QString &caption, const QKeySequence &keys, QObject *context,
@@ -212,23 +311,27 @@
     QHeaderView *header = this->header();
     // A long symbol or cause must not push the other columns out of sight; its tooltip shows it whole.
     const int widest = std::max(1, viewport()->width() / 2);
+    const int last = LastVisibleColumn(*this, m_columns);
     int used = 0;
     for (int column = 0; column < m_columns; ++column) {
+        // A hidden column takes no room; it is fitted once it is shown again.
+        if (isColumnHidden(column))
+            continue;
         const std::map<int, int> &rows = m_rowsByWidth[std::size_t(column)];
         // An empty list has no contents width at all; otherwise it starts from 0.
         const int contents = rows.empty() ? -1 : std::max(0, rows.rbegin()->first);
         const int headerWidth = header->isHidden() ? 0 : header->sectionSizeHint(column);
         // Example: cells up to 120, a header of 90 and a cap of 350 give a column of 120.
         header->resizeSection(column, std::min(std::max(contents, headerWidth), widest));
-        if (column < m_columns - 1)
+        if (column != last)
             used += columnWidth(column);
     }
-    if (m_columns == 0)
-        return;
-    // The last column also takes whatever width the others leave free.
-    const int last = m_columns - 1;
+    // No columns at all, or none in view.
+    if (last < 0)
+        return;
+    // The last visible column also takes whatever width the others leave free.
     const int free = viewport()->width() - used;
-    // The last column never shrinks below its fitted width: if the others use 500 of 700 px, it
+    // That column never shrinks below its fitted width: if the others use 500 of 700 px, it
     // grows to 200 when that is wider.
     setColumnWidth(last, std::max(columnWidth(last), free));
 }
